The tests for LayerOptionsToJson say little about values nested inside arrays and objects. Layer options are often written that way, yet the error position is checked for just one text, where the unknown name is a direct value of the outer object. A mistake confined to nested values could go unnoticed. Please extend the tests so that nested plain values are shown to convert, script-like values are shown to be refused when nested, broken nested brackets are refused, and the error names a nested unknown name and its position in the whole text.

LayerOptionsToJson promises that option values are texts, numbers, true, false, null, and arrays and objects of these, and that anything else is refused. The words "arrays and objects of these" make the rule recursive, so a value must meet the same conditions at any level. The tests should state that as plainly as they state the rule for direct values, and at present they do not.

The error test shows the gap most clearly. It feeds one text, {maxZoom: 19, x: document.cookie}, and expects the error to contain position 18. The name document is a direct value of the outer object there. If the parser handled an inner array or object with a position counted from its own opening bracket, this test would still pass, and a user with a long options text would be sent to the wrong character.

The refused texts have a similar slant. Entries such as {a: 0x10} and {...x} put the offending part directly in the outer object. The accepted row with inner: {$x: 1, _y: 'z'} does show an object within an object, but its keys are already in sorted order, so it says nothing about sorting at the inner level. An array holding objects deserves a row of its own, because that is a natural way to write a list of styled steps.

For refusals I prefer combining two short lists over writing out every text. One list, kNestings, holds the text before and after a value for six places: alone in an array, between array elements, alone in an inner object, between inner keys, in an object within an array, and in an array within an object. The other list holds values that are not plain literals, such as alert(1), window, 1e999 and 0x10. Writing out all the combinations by hand would make a long table in which a missing one is hard to spot.

Combining texts carries a risk of its own. If one of the surrounding texts were malformed, every refusal built from it would succeed for the wrong reason. Each place is therefore first filled with the number 7, and the result must be accepted. With {a: [1, and , 2]} as the surroundings, that gives {a: [1, 7, 2]}, which is a valid options text. Only then do refusals in the same place say something about the inserted value.

A refused nested value must give the full result of a refusal: false, the object text {} and a non-empty error. Checking the return value alone would miss a parser that hands back the part it had already read. For {a: [1, window, 2]}, such a parser might return an object with a shortened array, and a caller that carries on after the error would use it. Each attempt starts with fresh QString variables, so an error left over from an earlier text cannot satisfy the check.

The position check can use the same six places. Positions count from 1, so a name directly after the leading text stands at that text's length plus one. For {a: [window]} the leading text has five characters, and the expected position is 6. For {a: {b: 1, c: window, d: 2}} it has fourteen, and the expected position is 15. The present tests try neither text, while the new ones require both the name window and the computed number in the error.

The check looks for the position as a substring, in the same way as the existing one for position 18. In general, position 6 would also match a wrong position 60, but the combined texts are far too short for that. Computing the number from the leading text also keeps it correct if someone later adds another place to the list.

On the accepting side, four rows are enough. {stops: [{z: 3, color: 'red'}, {z: 7, color: null}]} must come out with color before z in both objects, while the two objects keep their order in the array. Another row mixes true, a text and two numbers in an inner array, and a third nests an empty array and an empty object. The last holds 'window' and 'alert(1)' as quoted texts in an array, because quoting makes them ordinary texts and they must pass through unchanged.

Brackets that do not match need separate entries in the list of refused texts, since they cannot be expressed as a value in a well-formed place. {a: [1, 2} closes the object before the array, {a: {b: 1} never closes the outer object, {a: [1 2]} lacks a comma, and {a: [1,, 2]} has an empty element. The last one is legal in script, but an empty element is not one of the values the options allow, so refusal is the right expectation.

I leave the nesting depth limit alone. The new texts go at most three levels deep, counting the outer object, which is enough to enter an array from an object and the reverse. The exact limit is not part of the documented promise, so a test close to it would fix a number that nobody has committed to. The opening comment, which speaks of a single last test about the error, has to mention the second one and the nested values. Nothing changes for callers, because only the tests grow.

@@ -1,8 +1,8 @@
 /*
  * Feeds layer option texts, written as script object literals, to LayerOptionsToJson and compares
  * the JSON that comes back. Accepted texts must give true and compact JSON; refused ones must give
- * false, the empty object and an error text. The last test looks at what that error tells the
- * user.
+ * false, the empty object and an error text. Values nested in arrays and objects are held to the
+ * same rules. The last two tests look at what that error tells the user.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 
 namespace quorvel {
 namespace {
+
+// Places inside an inner array or object where a value can stand. With a plain value between them,
+// the two texts make a well-formed options text.
+const struct {
+  const char *before;
+  const char *after;
+} kNestings[] = {
+    {"{a: [", "]}"},
+    {"{a: [1, ", ", 2]}"},
+    {"{a: {b: ", "}}"},
+    {"{a: {b: 1, c: ", ", d: 2}}"},
+    {"{a: [{b: ", "}]}"},
+    {"{a: {b: [", "]}}"},
+};
 
 // Blank text counts as no options. Keys may be bare, quoted or numeric, and a trailing comma is
 // allowed. The expected keys stand in sorted order because QJsonObject sorts them, so on, off,
@@ -37,6 +51,13 @@
       {"{t: 'It\\'s \\u00e9\\x41\\n'}", "{\"t\":\"It's éA\\n\"}"},
       {"{inner: {$x: 1, _y: 'z'}}", "{\"inner\":{\"$x\":1,\"_y\":\"z\"}}"},
       {"{5: 'five'}", "{\"5\":\"five\"}"},
+      // Keys are sorted in nested objects as well, while the elements of an array keep their order.
+      {"{stops: [{z: 3, color: 'red'}, {z: 7, color: null}]}",
+       "{\"stops\":[{\"color\":\"red\",\"z\":3},{\"color\":null,\"z\":7}]}"},
+      {"{a: {'b c': [true, 'x', -1, .5]}}", "{\"a\":{\"b c\":[true,\"x\",-1,0.5]}}"},
+      {"{a: [[], {}]}", "{\"a\":[[],{}]}"},
+      // Quoted, a name or a call is a text like any other.
+      {"{a: ['window', 'alert(1)']}", "{\"a\":[\"window\",\"alert(1)\"]}"},
   };
   for (const auto &c : cases) {
     QString json;
@@ -73,6 +94,10 @@
       "{...x}",
       "{a: 0x10}",
       "{a: 1}/*c*/",
+      "{a: [1, 2}",
+      "{a: {b: 1}",
+      "{a: [1 2]}",
+      "{a: [1,, 2]}",
       "[1, 2]",
       "'text'",
   };
@@ -90,6 +115,29 @@
   }
 }
 
+// A value that is no plain literal is refused inside arrays and objects too.
+TEST(LayerOptionsToJson, RefusesNestedValuesThatAreNoPlainLiterals) {
+  const char *const values[] = {
+      "alert(1)", "1 + 2", "window", "undefined", "NaN", "-Infinity", "1e999", "`x`", "() => 1", "/x/", "0x10",
+  };
+  for (const auto &nesting : kNestings) {
+    // A plain number is accepted in this place, so the refusals below come from the value alone.
+    const QByteArray plain = QByteArray(nesting.before) + "7" + nesting.after;
+    QString plainJson;
+    QString plainError;
+    EXPECT_TRUE(LayerOptionsToJson(QString::fromUtf8(plain), plainJson, plainError))
+        << plain.constData() << ": " << plainError.toStdString();
+    for (const char *value : values) {
+      const QByteArray text = QByteArray(nesting.before) + value + nesting.after;
+      QString json;
+      QString error;
+      EXPECT_FALSE(LayerOptionsToJson(QString::fromUtf8(text), json, error)) << text.constData();
+      EXPECT_EQ(json.toStdString(), "{}") << text.constData();
+      EXPECT_FALSE(error.isEmpty()) << text.constData();
+    }
+  }
+}
+
 TEST(LayerOptionsToJson, ErrorSaysWhereTheTextWentWrong) {
   QString json;
   QString error;
@@ -100,5 +148,19 @@
   EXPECT_TRUE(error.contains(QStringLiteral("position 18"))) << error.toStdString();
 }
 
+// Positions count through the whole text, not from the bracket of the inner array or object.
+TEST(LayerOptionsToJson, ErrorSaysWhereANestedValueWentWrong) {
+  for (const auto &nesting : kNestings) {
+    const QByteArray before(nesting.before);
+    const QByteArray text = before + "window" + nesting.after;
+    const QString position = QStringLiteral("position %1").arg(before.size() + 1);
+    QString json;
+    QString error;
+    EXPECT_FALSE(LayerOptionsToJson(QString::fromUtf8(text), json, error)) << text.constData();
+    EXPECT_TRUE(error.contains(QStringLiteral("window"))) << text.constData() << ": " << error.toStdString();
+    EXPECT_TRUE(error.contains(position)) << text.constData() << ": " << error.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
